A connection may be shared by two threads because every call on it is meant to be serialised. Several table queries break that promise: d4alias, d4readOnly, d4code, d4eof, d4bof, d4deleted, d4recWidth, d4numFields, d4fieldNumber and d4fieldJ read the handle while another thread may be moving or changing it. Make them wait their turn like the other table calls, keeping today's results, including those for an unusable handle. The calls that do nothing but check the handle, lock and hand over to one table operation should also share one entry, so that the rule is not retyped in each.

The engine promises that every call on one connection is serialised, so that two threads may share it. Most functions here keep that promise by hand: they test bad(d), construct an ApiLock and then do their work. The queries d4alias, d4readOnly, d4code, d4eof, d4bof, d4deleted, d4recWidth, d4numFields, d4fieldNumber and d4fieldJ test bad(d) and then read the handle with no lock at all. They look harmless because each is a line or two, but they read the same DATA4 that a locked call on another thread may be writing.

d4deleted is the worst case. It evaluates recordBytes(d)[0], and recordBytes tests d->view and then returns it, or falls back to the handle's own buffer. ownRecord, on the other side, copies the viewed bytes and sets d->view to null. If thread B does that between the test and the use in thread A, A may index a null pointer. If B moves the handle instead, the read-ahead that A is looking at is probably released underneath it.

d4eof and d4bof are milder but still wrong. They read plain bool members that moves write, which is a data race in C++ terms, and a caller can see one of the flags in the middle of a move. A loop that ends on d4eof could then act on a state that no completed call ever left behind.

The remaining queries mostly read things that are probably fixed once the table is open: the alias, the record width, the field list and the CODE4 pointer. I could argue each of them out of the lock one at a time, but that argument has to be repeated whenever the open or restructure code changes. A rule without exceptions is easier to keep, and it is the rule callers have been given, so I bring all ten under it.

Cost is the real objection. d4eof and d4deleted are called once a record in a walk, and a full ApiLock there would make every step dearer. The connection's mutex already offers a cheaper way in through visitBiased and leaveVisit, so I build a small scope type on it, StateVisit. It tries the biased visit first, falls back to lock when that is refused, and its destructor undoes whichever of the two it got.

The flag has to be remembered in the object, because leaveVisit and unlock are not interchangeable. The members are declared with the mutex reference first and the flag second, since the flag's initialiser calls visitBiased through that reference. Copying is deleted, because a second destructor would release the mutex twice.

d4fieldNumber is the one query that gets an ApiLock instead. It looks a name up in the layout, which is more work than reading a member, and I want the visits kept to a few reads. Its answers do not move: a null handle or a null name still gives e4parmNull, an unknown name still gives e4fieldName, and index 0 is still reported as 1.

The second half of the change concerns why these gaps exist. Thirteen functions, from d4close to d4unlock, consist only of the handle test, the ApiLock and one call of a handle operation such as topData or lockData. When that opening is typed out in every function, leaving out its middle line is easy and nothing points at the omission. I therefore write it once, as a function template serialised that takes the handle, the operation and its remaining arguments, and each of the thirteen becomes a single line naming its operation.

I do not push every function through that template. A function that does more than forward would need a lambda around its body, which reads worse than the two lines it replaces. I also considered a macro for the opening, but it would hide a return statement, while the template keeps the control flow visible and the argument types checked.

One detail needs care in d4go. goData has a third parameter, sequential, with a default of false, and today's call goData(d, recNo) relies on that default. A default argument does not survive when the function is passed as a pointer, so d4go has to hand over false explicitly. d4close deserves a look as well, because closeData ends the life of the handle. The ApiLock is still constructed before the operation and destroyed after it, exactly as now, so the template adds no new use of d after the close.

Concrete values show that results stay put. d4eof(nullptr) gives 1 today through the conditional, and gives 1 afterwards through the early return, before any mutex is touched; d4deleted(nullptr) gives 0 both ways. On a table with three fields, d4numFields returns 3, d4fieldJ(d, 3) returns fields[2], and d4fieldJ(d, 0) and d4fieldJ(d, 4) return null, before and after. The only difference for j = 4 is that the comparison with d->fields.size() now happens inside the visit. d4zap(d, 2, 5) still reaches zapData(d, 2, 5), and d4zap on a null handle still gives e4parmNull.

What a caller can notice is waiting. If thread B is inside a long call, for instance a pack or a lock attempt that keeps retrying, then d4eof or d4alias on thread A now returns only when B's call is over. That is what serialised means and what the locked calls already do, but a user interface thread that polls one of these queries would feel it. The pointer returned by d4alias is still only as good as the handle, since the visit covers the read and not the caller's later use of the text.

Nesting is the point I still have to check. API functions may call each other, so one of these queries can run on a thread that already holds the mutex. The mutex is meant to be recursive, so the fallback to lock is safe, and a biased visit under the thread's own hold is probably handled too, but I want to confirm that in the mutex. I also want to be sure that no helper thread inside the engine asks one of these questions while the thread waiting for it holds the lock.

A test should pin down the neutral values for a null handle in each of the ten queries, and the bounds of d4fieldJ at 0, at the field count and one past it. It should check that d4go still lands on the requested record. A second test should run two threads on one connection, one moving and marking records while the other asks d4eof, d4bof and d4deleted in a loop. Under a thread checker the present code should be flagged for that pattern, and the new code should pass as long as the mutex itself is understood by the checker.

@@ -14,6 +14,36 @@
 // Run before any lock is taken, because the mutex is reached through d->conn and a null handle has
 // none to offer. Callers turn a true result into a neutral value or an error code.
 bool bad(DATA4* d) { return !d || !d->conn; }
+
+// A short look at a handle's state, for the queries a walk may make once a record. It enters by
+// a biased visit of the connection's mutex where that is granted and takes the mutex where it is
+// not, so a query never reads a handle that another thread is in the middle of moving. Only for
+// a few plain reads: whatever does more work takes an ApiLock.
+struct StateVisit {
+    ApiMutex& m;
+    // How the mutex was entered, because the two ways in have different ways out.
+    const bool biased;
+    explicit StateVisit(DATA4* d) : m(d->conn->mutex), biased(m.visitBiased()) {
+        if (!biased) m.lock();
+    }
+    ~StateVisit() {
+        if (biased)
+            m.leaveVisit();
+        else
+            m.unlock();
+    }
+    StateVisit(const StateVisit&) = delete;
+    StateVisit& operator=(const StateVisit&) = delete;
+};
+
+// The whole of a call that only hands over to one handle operation: the check, the lock, the
+// operation. An operation's default arguments are not known here, so callers pass every one.
+template <class Op, class... Args>
+int serialised(DATA4* d, Op op, Args... args) {
+    if (bad(d)) return e4parmNull;
+    ApiLock lock(d);
+    return op(d, args...);
+}
 }  // namespace
 
 DATA4* d4open(CODE4* c4, const char* name) {
@@ -30,13 +60,13 @@
     return openData(d->c4, d->table->path());
 }
 
-int d4close(DATA4* d) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return closeData(d);
-}
-
-const char* d4alias(DATA4* d) { return bad(d) ? "" : d->alias.c_str(); }
+int d4close(DATA4* d) { return serialised(d, closeData); }
+
+const char* d4alias(DATA4* d) {
+    if (bad(d)) return "";
+    StateVisit visit(d);
+    return d->alias.c_str();
+}
 
 const char* d4fileName(DATA4* d) {
     if (bad(d)) return "";
@@ -47,21 +77,21 @@
     return d->fileNameOut.c_str();
 }
 
-int d4readOnly(DATA4* d) { return !bad(d) && d->table->readOnly() ? 1 : 0; }
-
-CODE4* d4code(DATA4* d) { return bad(d) ? nullptr : d->c4; }
-
-int d4top(DATA4* d) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return topData(d);
-}
-
-int d4bottom(DATA4* d) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return bottomData(d);
-}
+int d4readOnly(DATA4* d) {
+    if (bad(d)) return 0;
+    StateVisit visit(d);
+    return d->table->readOnly() ? 1 : 0;
+}
+
+CODE4* d4code(DATA4* d) {
+    if (bad(d)) return nullptr;
+    StateVisit visit(d);
+    return d->c4;
+}
+
+int d4top(DATA4* d) { return serialised(d, topData); }
+
+int d4bottom(DATA4* d) { return serialised(d, bottomData); }
 
 namespace {
 // The handle's connection is its CODE4's (ApiLock's), taken here without the calls.
@@ -102,11 +132,8 @@
     return skipLocked(d, n);
 }
 
-int d4go(DATA4* d, long recNo) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return goData(d, recNo);
-}
+// The last argument: a move of its own, not a step of a walk in record order.
+int d4go(DATA4* d, long recNo) { return serialised(d, goData, recNo, false); }
 
 int d4goEof(DATA4* d) {
     if (bad(d)) return e4parmNull;
@@ -121,8 +148,17 @@
 
 // An unusable handle reports both ends at once, so a loop that runs until d4eof stops instead of
 // spinning.
-int d4eof(DATA4* d) { return bad(d) ? 1 : (d->eof ? 1 : 0); }
-int d4bof(DATA4* d) { return bad(d) ? 1 : (d->bof ? 1 : 0); }
+int d4eof(DATA4* d) {
+    if (bad(d)) return 1;
+    StateVisit visit(d);
+    return d->eof ? 1 : 0;
+}
+
+int d4bof(DATA4* d) {
+    if (bad(d)) return 1;
+    StateVisit visit(d);
+    return d->bof ? 1 : 0;
+}
 
 long d4recNo(DATA4* d) {
     if (bad(d)) return -1;
@@ -138,7 +174,13 @@
     return d->table->recordCount();
 }
 
-int d4deleted(DATA4* d) { return bad(d) ? 0 : (recordBytes(d)[0] == '*' ? 1 : 0); }
+int d4deleted(DATA4* d) {
+    if (bad(d)) return 0;
+    // The bytes may lie in the table's read-ahead, which a move on another thread can let go of,
+    // so the mark is read inside the visit.
+    StateVisit visit(d);
+    return recordBytes(d)[0] == '*' ? 1 : 0;
+}
 
 int d4delete(DATA4* d) {
     if (bad(d)) return e4parmNull;
@@ -175,11 +217,7 @@
     return old;
 }
 
-int d4appendStart(DATA4* d, int useMemoEntries) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return appendStartData(d, useMemoEntries);
-}
+int d4appendStart(DATA4* d, int useMemoEntries) { return serialised(d, appendStartData, useMemoEntries); }
 
 int d4blank(DATA4* d) {
     if (bad(d)) return e4parmNull;
@@ -189,11 +227,7 @@
     return 0;
 }
 
-int d4append(DATA4* d) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return appendData(d);
-}
+int d4append(DATA4* d) { return serialised(d, appendData); }
 
 int d4appendBlank(DATA4* d) {
     if (bad(d)) return e4parmNull;
@@ -245,11 +279,23 @@
     // after a move or a change.
     return recordBytes(d);
 }
-unsigned d4recWidth(DATA4* d) { return bad(d) ? 0 : unsigned(d->table->layout().recordLen); }
-short d4numFields(DATA4* d) { return bad(d) ? 0 : short(d->fields.size()); }
+
+unsigned d4recWidth(DATA4* d) {
+    if (bad(d)) return 0;
+    StateVisit visit(d);
+    return unsigned(d->table->layout().recordLen);
+}
+
+short d4numFields(DATA4* d) {
+    if (bad(d)) return 0;
+    StateVisit visit(d);
+    return short(d->fields.size());
+}
 
 int d4fieldNumber(DATA4* d, const char* name) {
     if (bad(d) || !name) return e4parmNull;
+    // A lookup by name is more than a few plain reads, so it takes the lock itself.
+    ApiLock lock(d);
     int i = d->table->layout().fieldIndex(name);
     // Layout indexes start at 0 and field numbers at 1, so index 0 is returned as 1, the number
     // d4fieldJ accepts.
@@ -272,53 +318,28 @@
 
 FIELD4* d4fieldJ(DATA4* d, short j) {
     // With three fields, 3 yields fields[2], while 0 and 4 yield null.
-    if (bad(d) || j < 1 || size_t(j) > d->fields.size()) return nullptr;
+    if (bad(d) || j < 1) return nullptr;
+    StateVisit visit(d);
+    if (size_t(j) > d->fields.size()) return nullptr;
     return d->fields[size_t(j - 1)].get();
 }
 
-int d4pack(DATA4* d) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return packData(d);
-}
-
-int d4zap(DATA4* d, long startRec, long endRec) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return zapData(d, startRec, endRec);
-}
-
-int d4memoCompress(DATA4* d) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return memoCompressData(d);
-}
-
-int d4lock(DATA4* d, long recNo) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return lockData(d, LockKind::Record, recNo);
-}
-
-int d4lockAll(DATA4* d) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return lockData(d, LockKind::File, 0);
-}
+int d4pack(DATA4* d) { return serialised(d, packData); }
+
+int d4zap(DATA4* d, long startRec, long endRec) { return serialised(d, zapData, startRec, endRec); }
+
+int d4memoCompress(DATA4* d) { return serialised(d, memoCompressData); }
+
+// The file and append locks have no record number and pass 0.
+int d4lock(DATA4* d, long recNo) { return serialised(d, lockData, LockKind::Record, recNo); }
+
+int d4lockAll(DATA4* d) { return serialised(d, lockData, LockKind::File, 0); }
 
 int d4lockFile(DATA4* d) { return d4lockAll(d); }
 
-int d4lockAppend(DATA4* d) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return lockData(d, LockKind::Append, 0);
-}
-
-int d4unlock(DATA4* d) {
-    if (bad(d)) return e4parmNull;
-    ApiLock lock(d);
-    return unlockData(d);
-}
+int d4lockAppend(DATA4* d) { return serialised(d, lockData, LockKind::Append, 0); }
+
+int d4unlock(DATA4* d) { return serialised(d, unlockData); }
 
 namespace {
 int queue(DATA4* d, LockKind kind, long recNo) {
